The tests of the "Arquivos" tab mostly count attached files instead of saying which ones they are. If the wrong entry left the list on removal, or the station's copy of a file were missing or had other bytes, the PDF cases would still pass. Answering no to "Remover todos os documentos?" and giving up in the "Anexar Arquivo" dialog are not covered at all. The tests should identify the attached PDFs by name and content, confirm that a refusal or a cancelled dialog changes nothing, and check that the operator's originals survive a conclusion. The checks in place must remain.

The fixture already does half of what is needed. Fonte writes "%PDF-1.4 " followed by the file's name, and its comment says this is so that each file's content differs. However, the checks around the drop, the removal and the conclusion look at counts, one item's text, an icon and whether paths exist. None of them reads those bytes back, so the distinction that Fonte creates is never used.

The removal case shows the weakness best. After ButtonRemoverArquivo is clicked, the test expects lista->count() to be 1 and expects no a.pdf in DirImages. Suppose the window deleted the copy of a.pdf but took the entry for b.pdf out of the list. The count would still be 1 and a.pdf would still be absent from DirImages, so both checks would pass while the operator saw the wrong name.

The check on the missing copy has a second problem: it can pass for the wrong reason. It is only meaningful if DirImages held an a.pdf before the removal, and the checks next to the drop do not establish that. If the copy had never been written under that name, std::filesystem::exists would return false just the same. The state before the removal has to be pinned down too.

I therefore want one helper that states what is attached. EsperaAnexados takes the expected names, compares them in order with the texts in ListBoxArquivos, and then compares the bytes of each copy in DirImages with what Fonte wrote. To keep the expected bytes in one place, I move the expression into Conteudo and let Fonte call it. The bytes that Fonte writes do not change.

With a.pdf and b.pdf dropped, the present lines accept a count of 2 and the text "b.pdf" at index 1. With the helper, the list must read exactly "a.pdf", "b.pdf", and the copies must hold "%PDF-1.4 a.pdf" and "%PDF-1.4 b.pdf". After the first item is removed, the list must read exactly "b.pdf". In the faulty scenario above, NomesNaLista would return "a.pdf" and the test would fail where it passes today.

I considered writing these comparisons directly in each test. The same loop over the list and the same path into DirImages would then appear in several places, and a failure would be harder to read. A helper that uses EXPECT_EQ and adds the file name to the message says which copy is wrong. I keep the existing count and item checks beside it, because nothing is gained by dropping them.

The conclusion case declines the merge question, but no check near the drop shows that the refusal had any effect. The first test explains that answering yes is why CheckBoxUnirPDF ends up checked, so after a no the box should be unchecked. I assert exactly that. I do not assert whether the box is enabled, since a refusal might reasonably be handled either way there.

The end of that same case verifies that the station's copies are gone and that ArquivosAnexados is cleared. It does not look at the folder the files came from. Concluding is the moment when the window cleans up after itself, so it is also the moment when a wrong path could cost the operator a document. Reading both originals back and comparing them with Conteudo covers deletion and alteration in one check.

The question "Remover todos os documentos?" needs a case with a negative answer. The fixture's Pergunta records the text and returns respostaPergunta, so the test can answer no, verify that both files are still attached, then answer yes and verify that the list and DirImages are empty. Doing both in one test matters: the second half proves that the click reaches the button, so the first half cannot pass merely because nothing happened.

Giving up in the file dialog is the other uncovered path. The dialog test has a local lambda, escolhe, which waits for the QFileDialog, records its folder, selects a file and accepts. Its reject branch serves only a file that the filter refuses. Copying that lambda into a second test would duplicate the delicate part, so I move it into the fixture as EscolheNoDialogo with a desiste parameter that defaults to false.

The move needs two small adjustments. The lambda takes the folder from casa, while the fixture method has to work for any file, so it uses the parent path of arquivo. For casa.path() + "docs/LEIAME" that gives the same string as casa.path() + "docs", which is what the lambda passes to setDirectory. The recorded folders become the member pastas. A fresh fixture object is built for each test, so they start empty every time, and the existing expectations on pastas[0] and pastas[1] stay as they are.

When desiste is true, accept is skipped, the dialog is still visible, and the existing fallback rejects it. One rejection path therefore serves both situations. The file is selected before the dialog is rejected, which makes the case stricter: a window that read the selection without looking at the dialog's result would attach the file and fail the test.

The new dialog test cancels twice, because the two starting states differ. From an empty list, cancelling a.pdf must leave no names, no files in DirImages and ArquivosAnexados false. After a.pdf is really attached, cancelling b.pdf must leave exactly "a.pdf" and no copy of b.pdf. I also check the size of pastas, 1 and then 3, so that a dialog that never opened cannot pass for a cancelled one. HOME points to the source folder so that the test does not depend on the real home.

I leave out which folder the dialog opens in after a cancellation. The comment on the dialog test speaks of the folder of the last file chosen, and a cancelled choice is probably not one, but that would have to be checked in the window before a test relies on it. I also keep the byte comparison of copies to files made by Fonte. LEIAME and contrato.pdf in the older test have contents of their own, and that test is about the filter and the folders.

@@ -20,13 +20,47 @@
         estacao.Estacao().Config.AnexarArquivos = 1;
         std::filesystem::create_directories(origem.path());
     }
-    // Writes a small file with a PDF header followed by its name, so each file's content differs,
-    // and returns its full path.
+    // A PDF header followed by the file's name, so each file's content differs.
+    static std::string Conteudo(const std::string& nome) { return "%PDF-1.4 " + nome; }
+    // Writes a small file with that content and returns its full path.
     std::string Fonte(const std::string& nome) {
-        WriteFileBytes(origem.path() + nome, "%PDF-1.4 " + nome);
+        WriteFileBytes(origem.path() + nome, Conteudo(nome));
         return origem.path() + nome;
     }
+    // Full path of the window's copy of an attached file.
+    std::string Copia(const std::string& nome) { return estacao.Estacao().DirImages + nome; }
+    // The names in the window's list, in the order shown.
+    std::vector<std::string> NomesNaLista() {
+        const QListWidget* lista = Controle<QListWidget>(*janela, "ListBoxArquivos");
+        std::vector<std::string> nomes;
+        for (int i = 0; i < lista->count(); ++i)
+            nomes.push_back(lista->item(i)->text().toStdString());
+        return nomes;
+    }
+    // The list shows exactly these files of Fonte, in this order, and the copy of each holds its content.
+    void EsperaAnexados(const std::vector<std::string>& nomes) {
+        EXPECT_EQ(NomesNaLista(), nomes);
+        for (const std::string& nome : nomes)
+            EXPECT_EQ(ReadFileBytes(Copia(nome)), Conteudo(nome)) << nome;
+    }
+    // Clicks "Anexar Arquivo" and, when the file dialog appears, records the folder it opened in, moves to the
+    // file's folder and selects the file; then confirms the choice, or gives up when desiste is set.
+    void EscolheNoDialogo(const std::string& arquivo, bool desiste = false) {
+        captura_teste::QuandoAparecer<QFileDialog>([this, arquivo, desiste](QFileDialog* dialogo) {
+            pastas.push_back(QDir(dialogo->directory()).absolutePath());
+            dialogo->setDirectory(QString::fromStdString(std::filesystem::path(arquivo).parent_path().string()));
+            dialogo->selectFile(QString::fromStdString(arquivo));
+            if (!desiste)
+                static_cast<QDialog*>(dialogo)->accept();
+            // A file that the dialog's filter refuses is not taken: the operator can only give up.
+            if (dialogo->isVisible())
+                static_cast<QDialog*>(dialogo)->reject();
+        });
+        Clica(Controle<QPushButton>(*janela, "ButtonAnexar"));
+    }
     TempDir origem;
+    // The folder each file dialog opened in.
+    std::vector<QString> pastas;
 };
 
 TEST_F(AbaArquivos, DroppedPdfsAskToMergeAndRefuseScanningUntilRemoved) {
@@ -43,6 +77,7 @@
     EXPECT_TRUE(Controle<QCheckBox>(*janela, "CheckBoxUnirPDF")->isEnabled());
     ASSERT_EQ(Controle<QListWidget>(*janela, "ListBoxArquivos")->count(), 2);
     EXPECT_EQ(Controle<QListWidget>(*janela, "ListBoxArquivos")->item(1)->text(), QStringLiteral("b.pdf"));
+    EsperaAnexados({"a.pdf", "b.pdf"});
     EXPECT_FALSE(Controle<QListWidget>(*janela, "ListBoxArquivos")->item(0)->icon().isNull());
     // The remove button stays disabled until an item is clicked.
     EXPECT_FALSE(Controle<QPushButton>(*janela, "ButtonRemoverArquivo")->isEnabled());
@@ -70,6 +105,8 @@
     // Removing deletes the window's copy in DirImages, while the original a.pdf is still present
     // at the end.
     EXPECT_FALSE(std::filesystem::exists(estacao.Estacao().DirImages + "a.pdf"));
+    // The other file stays, in the list and on disk.
+    EsperaAnexados({"b.pdf"});
     // With only one file left there is nothing to merge, so the checkbox is disabled.
     EXPECT_FALSE(Controle<QCheckBox>(*janela, "CheckBoxUnirPDF")->isEnabled());
     EXPECT_FALSE(Controle<QPushButton>(*janela, "ButtonRemoverArquivo")->isEnabled());
@@ -91,6 +128,8 @@
     // The merge question is declined for this conclusion.
     respostaPergunta = false;
     janela->WMDropFiles({Fonte("a.pdf"), Fonte("b.pdf")});
+    EXPECT_FALSE(Controle<QCheckBox>(*janela, "CheckBoxUnirPDF")->isChecked());
+    EsperaAnexados({"a.pdf", "b.pdf"});
     // Read before concluding, because the package is named after this process id.
     const int processo = Processo().ProcessoAtual.CaptureProcId;
     Preenche(QStringLiteral("Ana"), QStringLiteral("52998224725"));
@@ -106,6 +145,29 @@
     EXPECT_EQ(Controle<QListWidget>(*janela, "ListBoxArquivos")->count(), 0);
     // After concluding, the pages, the list and the attachment flag are all cleared.
     EXPECT_FALSE(Processo().ArquivosAnexados);
+    // The operator's originals are left as they were.
+    for (const std::string nome : {"a.pdf", "b.pdf"})
+        EXPECT_EQ(ReadFileBytes(origem.path() + nome), Conteudo(nome)) << nome;
+}
+
+TEST_F(AbaArquivos, RemovingAllGoesAheadOnlyWhenConfirmed) {
+    CaixasDoOperador caixas(estacao.Estacao());
+    AbreAtiva();
+    AbreCadastro();
+    janela->WMDropFiles({Fonte("a.pdf"), Fonte("b.pdf")});
+    Controle<QTabWidget>(*janela, "PageControl")->setCurrentWidget(Controle<QWidget>(*janela, "TabSheetFiles"));
+
+    respostaPergunta = false;
+    Clica(Controle<QPushButton>(*janela, "ButtonRefazerArquivos"));
+    ASSERT_FALSE(perguntas.empty());
+    EXPECT_EQ(perguntas.back(), "Remover todos os documentos?");
+    EsperaAnexados({"a.pdf", "b.pdf"});
+
+    // The same click with the other answer empties the list, so the refusal above is what kept the files.
+    respostaPergunta = true;
+    Clica(Controle<QPushButton>(*janela, "ButtonRefazerArquivos"));
+    EsperaAnexados({});
+    EXPECT_EQ(PaginasNoDisco(), 0);
 }
 
 } // namespace
@@ -123,24 +185,9 @@
     WriteFileBytes(casa.path() + "docs/contrato.pdf", "%PDF-1.4 contrato");
     AbreAtiva();
     AbreCadastro();
-    std::vector<QString> pastas;
-    const auto escolhe = [&](const std::string& arquivo) {
-        // Runs when the file dialog appears: it records the folder the dialog opened in, then
-        // moves to docs and selects the file.
-        captura_teste::QuandoAparecer<QFileDialog>([&pastas, &casa, arquivo](QFileDialog* dialogo) {
-            pastas.push_back(QDir(dialogo->directory()).absolutePath());
-            dialogo->setDirectory(QString::fromStdString(casa.path() + "docs"));
-            dialogo->selectFile(QString::fromStdString(arquivo));
-            static_cast<QDialog*>(dialogo)->accept();
-            // A file that the dialog's filter refuses is not taken: the operator can only give up.
-            if (dialogo->isVisible())
-                static_cast<QDialog*>(dialogo)->reject();
-        });
-        Clica(Controle<QPushButton>(*janela, "ButtonAnexar"));
-    };
     // LEIAME has no extension; the count of 2 below shows the dialog's filter accepted it.
-    escolhe(casa.path() + "docs/LEIAME");
-    escolhe(casa.path() + "docs/contrato.pdf");
+    EscolheNoDialogo(casa.path() + "docs/LEIAME");
+    EscolheNoDialogo(casa.path() + "docs/contrato.pdf");
     ASSERT_EQ(pastas.size(), 2u);
     // The first opening is HOME itself, compared as absolute paths.
     EXPECT_EQ(pastas[0], QDir(QString::fromStdString(casa.path())).absolutePath());
@@ -151,4 +198,26 @@
     EXPECT_EQ(Controle<QListWidget>(*janela, "ListBoxArquivos")->item(1)->text(), QStringLiteral("contrato.pdf"));
 }
 
+// A file selected in the dialog is attached only when the operator confirms it.
+TEST_F(AbaArquivos, GivingUpTheAttachDialogLeavesTheFilesAsTheyWere) {
+    const ScopedEnv home("HOME", origem.path().c_str());
+    const std::string a = Fonte("a.pdf"), b = Fonte("b.pdf");
+    AbreAtiva();
+    AbreCadastro();
+    // With nothing attached yet.
+    EscolheNoDialogo(a, true);
+    EXPECT_EQ(pastas.size(), 1u);
+    EsperaAnexados({});
+    EXPECT_EQ(PaginasNoDisco(), 0);
+    EXPECT_FALSE(Processo().ArquivosAnexados);
+
+    // With one file attached: it stays, and the one given up does not join it.
+    EscolheNoDialogo(a);
+    EscolheNoDialogo(b, true);
+    EXPECT_EQ(pastas.size(), 3u);
+    EsperaAnexados({"a.pdf"});
+    EXPECT_FALSE(std::filesystem::exists(Copia("b.pdf")));
+    EXPECT_TRUE(Processo().ArquivosAnexados);
+}
+
 } // namespace
